Drift reports should say what a recorded value was, not just its kind. Today a report can end with "where the recording has the time" or "the screen size", and a mouse move or a close box comes without its place or window, so whoever reads it has to dig the value out of the demo. Describe should show the value for times, calendar times, the screen size, the cursor position, new windows and input events, and the tag for an unknown record. The present wording should remain as the start of each text, and captions, addresses and sounds should read as they do now.

Describe is what a drift report uses to name a record. The replaying host builds sentences such as "the program ... where the recording has ..." and puts the result of Describe at the end. The person reading that sentence wants to know at which point the run and the recording parted, so the value inside the record matters as much as its kind.

The present switch gives values for only some kinds. A caption shows its text and a sound shows its resource id and mode, but everything without its own case goes to the default branch, which returns KindName(r.kind). Time, WallClock, ScreenSize, Cursor and SurfaceCreated all land there, although Record has a field for the value of each. The comment on the declaration of Describe even promises "the time 12.340 s", and the function does not deliver that.

Take a Time record whose time is 12340000000 nanoseconds. The present lines return "the time", the same words as for any other moment of the run. With the new lines the result is "the time 12.340 s". A ScreenSize record of 1920 by 1080 goes from "the screen size" to "the screen size 1920x1080", and a Cursor record at 120 and 45 becomes "the cursor position (120, 45)".

Input has its own case already, but it shows a detail only when HasKey is true. A MouseDown at 300, 200 on surface 2 is described as "a button press", and a CloseRequest as "the close box" without saying which window. I add the point when HasPoint holds and the window when the surface is not 0, so the first becomes "a button press at (300, 200) for window 2". Zero is never a valid surface id, so leaving it out loses nothing.

The key text needs care. "a key press (key 0x25)" is a complete phrase that a test may look for, so I keep the closing bracket where it is and put new details after it. An auto-repeat of that key in window 1 then reads "a key press (key 0x25) by auto-repeat for window 1". That is useful because a held key and a fresh press are different events to the program, and today they look alike.

The same concern settles the general shape: the existing words come first and the value follows. Describe takes the words from KindName and appends to them, so the two functions cannot drift apart in wording. The alternative is to write whole new phrases in each case, but that would repeat strings that KindName already owns and would make it easy to change one copy and forget the other. A short comment at KindName records that dependence.

KindName itself keeps its results. It returns a const char*, which suits fixed words, and a caller of it wants the kind and not a value. Putting values there would need either a different return type or a static buffer, and neither is worth it when Describe already returns a std::string.

I leave the caption, address and sound texts alone. These are the checks where the replaying host probably puts one description before "where the recording has" and another after it, so an addition there would land in the middle of a sentence. They already show a value that tells two records apart in the usual case. The gap I am closing is in the kinds that show nothing.

Time needs a little arithmetic. I divide by kTimeUnit to get milliseconds and print whole seconds and a three-digit remainder, which keeps the result exact and avoids floating point. Recorded times are rounded down to that unit, so three digits are enough. A negative time is unlikely from a monotonic clock, but -5 milliseconds has 0 whole seconds, so its sign would vanish if it depended on that number. I therefore write the sign separately, and the result is "-0.005 s".

For WallClock I show both the raw seconds and the date. The number is what the program received, and the program seeds its random source from it, so somebody reproducing a run needs it exactly. The date is what a person recognises. A value of 1700000000 gives "the calendar time 1700000000 (2023-11-14 22:13:20 UTC)". I use the calendar types of std::chrono and not gmtime, which returns a pointer to shared static storage and draws warnings on some compilers. The program already depends on C++20 through std::span.

The format admits wall clocks up to 2 to the power of 40 seconds, which lies beyond the year 32767 that std::chrono::year can hold. I therefore add the date only from 0 up to, but not including, the first second of the year 10000, which is 253402300800. Outside that range the raw number stands alone. It is still correct, and a four-digit year format never has to cope with a fifth digit.

SurfaceCreated has one special value. CreateSurface answers 0 when the display cannot make a window, so "a new window (id 0)" would suggest a window that does not exist. That case reads "a new window that could not be made", and any other value gives the id, as in "a new window (id 2)".

I also replace the default branch with the remaining kinds by name: NoInput, SameCursor, SameCaption and Sync. They return the plain words, because SameCursor and SameCaption only say that an earlier value came again, and Record does not document a cursor point or a text for them. Without a default, a compiler that warns about unhandled enumerators will point at this switch when a kind is added. A value outside the enum now falls out of the switch and gets its tag, for example "an unknown record (tag 0x7A)". An input kind out of range still gives "an input event", and the range check now comes before the name table is indexed at all.

A test should pin the exact text for each kind that gains a value, together with the edges: a time of -5 milliseconds, the last second of the year 9999 and the one after it, a surface id of 0, an input event without a window, and an auto-repeated key. It should also check that the caption, address and sound texts are unchanged. The records themselves, their bytes and their checksums are not involved, so existing demos read exactly as before.

@@ -1,10 +1,13 @@
 // The demo format's shared pieces: the CRC-32 of the sync records, the pixel hash of the checks
-// and the words for records in reports. The writer and the reader are demo_writer.cpp and
-// demo_reader.cpp; docs/demo-format.md is the description.
+// and the words for records, with their values, in reports. The writer and the reader are
+// demo_writer.cpp and demo_reader.cpp; docs/demo-format.md is the description.
 #include "win32/host/demo/demo_format.h"
 
 #include <array>
+#include <chrono>
 #include <cinttypes>
+#include <cstdlib>
+#include <string>
 
 #include "win32/host/demo/demo_encoding.h"
 
@@ -28,6 +31,70 @@
     return table;
 }
 constexpr std::array<std::uint32_t, 256> kCrcTable = MakeCrcTable();
+
+constexpr std::int64_t kDaySeconds = 24 * 60 * 60;
+// The first second of the year 10000, counted from 1970-01-01 UTC.
+constexpr std::int64_t kYear10000 = 253'402'300'800;
+
+// "12.340 s". The sign is written apart: the whole seconds of -5 ms are 0 and would lose it.
+std::string SecondsText(Time time) {
+    const std::int64_t units = time / kTimeUnit;
+    char text[96];
+    std::snprintf(text, sizeof text, "%s%" PRId64 ".%03" PRId64 " s", units < 0 ? "-" : "",
+                  std::abs(units / 1000), std::abs(units % 1000));
+    return text;
+}
+
+// "1700000000 (2023-11-14 22:13:20 UTC)": the number the program was given, then the date for
+// people. The format allows values past the last year std::chrono can hold, so a number outside
+// the years 1970 to 9999 stands alone.
+std::string CalendarText(std::int64_t seconds) {
+    const std::string number = std::to_string(seconds);
+    if (seconds < 0 || seconds >= kYear10000) {
+        return number;
+    }
+    const std::chrono::year_month_day date{
+        std::chrono::sys_days{std::chrono::days(seconds / kDaySeconds)}};
+    const int rest = static_cast<int>(seconds % kDaySeconds);
+    char text[96];
+    std::snprintf(text, sizeof text, " (%04d-%02u-%02u %02d:%02d:%02d UTC)",
+                  static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day()), rest / 3600, rest / 60 % 60, rest % 60);
+    return number + text;
+}
+
+std::string PointText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The event's name, then the key, the point and the window, as far as it has them.
+std::string InputText(const InputEvent& event) {
+    // Indexed by the numeric InputEvent::Kind, so the order here must follow that enum.
+    static const char* const kInputNames[kInputKinds] = {
+        "a mouse move",      "a button press", "a button release", "a key press",
+        "a key release",     "the close box",  "an exposure",      "a window move",
+        "a change of focus", "a quit request"};
+    const int kind = static_cast<int>(event.kind);
+    if (kind < 0 || kind >= kInputKinds) {
+        return KindName(RecordKind::Input);
+    }
+    std::string text = kInputNames[kind];
+    if (HasKey(event.kind)) {
+        char key[32];
+        std::snprintf(key, sizeof key, " (key 0x%02X)", event.virtualKey);
+        text += key;
+        if (event.repeat) {
+            text += " by auto-repeat";
+        }
+    }
+    if (HasPoint(event.kind)) {
+        text += " at " + PointText(event.x, event.y);
+    }
+    if (event.surface != 0) {
+        text += " for window " + std::to_string(event.surface);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -70,6 +137,7 @@
     return h;
 }
 
+// Describe puts a record's value after these words, so they must read well in front of one.
 const char* KindName(RecordKind kind) {
     switch (kind) {
         case RecordKind::Time:
@@ -101,19 +169,35 @@
         case RecordKind::End:
             return "the end of the run";
     }
-    // Reached by values outside the enum, which a cast from a byte can produce.
+    // Reached by values outside the enum, which a cast from a byte can produce. Describe adds the
+    // byte.
     return "an unknown record";
 }
 
 // Captions and addresses are joined as strings because their limits, 1024 and 2048 bytes, exceed
-// the buffer; the other cases only format numbers.
+// the buffer; only numbers are formatted into it.
 std::string Describe(const Record& r) {
+    const std::string name = KindName(r.kind);
     char text[96];
     switch (r.kind) {
+        case RecordKind::Time:
+            return name + " " + SecondsText(r.time);
+        case RecordKind::WallClock:
+            return name + " " + CalendarText(r.value);
+        case RecordKind::ScreenSize:
+            return name + " " + std::to_string(r.x) + "x" + std::to_string(r.y);
+        case RecordKind::Cursor:
+            return name + " " + PointText(r.x, r.y);
         case RecordKind::Caption:
             return "the caption \"" + r.text + "\"";
         case RecordKind::Url:
             return "the address " + r.text;
+        case RecordKind::SurfaceCreated:
+            // CreateSurface() answers 0 when the display cannot make the window.
+            if (r.value == 0) {
+                return name + " that could not be made";
+            }
+            return name + " (id " + std::to_string(r.value) + ")";
         case RecordKind::Sound:
             std::snprintf(text, sizeof text, "sound %d (mode %d)", r.resourceId,
                           static_cast<int>(r.mode));
@@ -125,23 +209,18 @@
         case RecordKind::End:
             std::snprintf(text, sizeof text, "the end of the run (exit code %" PRId64 ")", r.value);
             return text;
-        case RecordKind::Input: {
-            // Indexed by the numeric InputEvent::Kind, so the order here must follow that enum.
-            static const char* const kInputNames[kInputKinds] = {
-                "a mouse move",      "a button press", "a button release", "a key press",
-                "a key release",     "the close box",  "an exposure",      "a window move",
-                "a change of focus", "a quit request"};
-            const int kind = static_cast<int>(r.event.kind);
-            if (HasKey(r.event.kind)) {
-                std::snprintf(text, sizeof text, "%s (key 0x%02X)", kInputNames[kind],
-                              r.event.virtualKey);
-                return text;
-            }
-            return kind >= 0 && kind < kInputKinds ? kInputNames[kind] : "an input event";
-        }
-        default:
-            return KindName(r.kind);
-    }
+        case RecordKind::Input:
+            return InputText(r.event);
+        // No value to show: nothing came, an earlier value came again, or the reader checks it.
+        case RecordKind::NoInput:
+        case RecordKind::SameCursor:
+        case RecordKind::SameCaption:
+        case RecordKind::Sync:
+            return name;
+    }
+    // No default above, so that the compiler can point out a new kind that has no case.
+    std::snprintf(text, sizeof text, " (tag 0x%02X)", static_cast<unsigned>(r.kind));
+    return name + text;
 }
 
 }  // namespace win32::host::demo
